The sample markup in the HTML reference tests is hard to read. The pages for link attributes, styles and anchors, and the small style sheet, are escaped string literals full of backslashes and written-out newlines, although the link and style sheet checks depend on which line a link stands on. The link attribute page also lacks longdesc, lowsrc and dynsrc, which the scanner documents as link attributes. These samples should read as plain HTML and CSS, keep their existing expectations, and the link page should check those three attributes with their line.

The tests compare what the scanner finds with a list of "value@line" strings, so the line on which a piece of markup stands is half of each expectation. The markup itself is written as adjacent string literals, with every double quote escaped and every line break spelled as \n. A reader who wants to confirm that "bg.png@3" is right has to strip the escapes mentally and trust that each literal ends with its \n.

That trust is fragile. If someone drops the \n after the video and object line, the srcset line joins it, and the expected "s1.png@8" no longer holds because the value then stands on line 7. Everything after it shifts too. The source would still look like one literal per line, so the mistake would be hard to spot. The style sheet sample is worse, because its four lines of CSS sit in a single literal, and "b.css@4" can only be checked by counting \n sequences.

There is also a gap in what the link page contains. The header lists href, src, background, poster, data, longdesc, lowsrc and dynsrc, plus srcset. The page has an example of the first five and of srcset, but none of longdesc, lowsrc and dynsrc. If the scanner stopped recognising lowsrc, this page would produce the same nine values as before and the comparison would still pass.

Raw string literals solve the readability problem directly. The quotes and line breaks of the markup then appear exactly as the scanner receives them. I considered keeping the escaped form and only adding comments with line numbers, but such comments need maintenance of their own and leave the backslashes in place. Moving the samples to separate files would make the tests depend on a path at run time, and it would separate the markup from the expectations, which is a poor trade for a dozen lines.

Two details of raw literals matter here. First, the text has to start right after the opening parenthesis. If I put a line break there for tidiness, the page would gain an empty first line and "a.htm#x@2" would become "a.htm#x@3". I want the comment at the top of the file to state this rule, because the tidy-looking variant is exactly what a later reader might try. Second, the continuation lines have to start in the first column, since any indentation would become part of the markup. That probably would not change the links found, but it would make the input differ from what is written today for no benefit.

The delimiter also needs care. The style page contains style="background:url(in-style.png)", where a closing parenthesis is followed directly by a double quote. In a plain R"(...)" literal that pair would end the string in the middle of the attribute and the file would not compile. I therefore use html as the delimiter for the pages and css for the style sheet. Neither closing sequence occurs inside the samples, and the delimiter also tells the reader which language follows.

For the missing attributes I add one image element just before the closing body tag, carrying longdesc="l.htm", lowsrc="low.gif" and dynsrc="m.avi". At that position it becomes line 11 and the closing tags move to line 12. No link stands on the closing line, so the nine existing expectations keep both their values and their line numbers. Under the present page the list ends with "x.htm?a=1&b=2@10". Under the new page three more entries follow: "l.htm@11", "low.gif@11" and "m.avi@11". Their order follows from the header, which says that findings arrive in the order of the text.

The link page also deserves a short comment. It deliberately names files that must not be reported: c.htm in the alt text, d.htm in prose, index.html inside the pre element, e.htm in the script and f.htm in the comment. It also has an empty href that yields nothing. Without an explanation, these look like links that somebody forgot to list in the expectation, so the comment should say that they are there on purpose.

The style page and the style sheet carry over character for character. For example, the sheet still has url("a.png") on its second line and the import on its fourth, so "a.png@2" and "b.css@4" stay correct, and the final line break remains because the literal closes on a line of its own. The anchor page is the one sample whose input changes slightly without gaining anything new to find: I put its four elements on separate lines. The only additions are line breaks between tags, and the anchors are compared without line numbers, so the expected "top-1", "old&name" and "caps" are unaffected.

What the tests should pin down is therefore the same as before plus the three attributes, each with its exact value, order and line. The raw literals are arguments of ordinary function calls and not of the comparison macros, so macro expansion does not come into play. No new include is needed, and nothing in the scanner has to change, provided that it treats the three attributes as its header describes.

@@ -4,6 +4,10 @@
  * that ScanCssReferences does the same for a style sheet, and that DecodeCharacterReferences
  * expands named and numeric references. Values flattens each link to "value@line", so one vector
  * comparison checks order, decoded value and line together.
+ *
+ * The sample pages and the sample sheet are raw string literals. Their text starts right after the
+ * opening parenthesis, so the first line of the literal is line 1 of the markup, and the other
+ * lines start in the first column, so no indentation gets into it.
  */
 #include "model/html_references.h"
 
@@ -22,34 +26,39 @@
 
 } // namespace
 
+// The files named in the alt text, the prose, the pre, the script and the comment are there to be
+// passed over, and the empty href gives no link; the last image carries the older link attributes.
 TEST(HtmlReferences, ReadsLinkAttributesOnlyWithTheirLines) {
     THtmlReferences refs;
-    ScanHtmlReferences("<html><body>\n"
-                       "<a href=\"a.htm#x\">a</a> <IMG SRC='pics/b.gif' alt=\"c.htm\">\n"
-                       "<td background=bg.png>text naming d.htm</td>\n"
-                       "<pre>path.extname('index.html')</pre>\n"
-                       "<script>var u = \"<a href='e.htm'>\";</script>\n"
-                       "<!-- <a href=\"f.htm\"> -->\n"
-                       "<video poster=\"p.jpg\"></video><object data=\"o.swf\"></object>\n"
-                       "<img srcset=\"s1.png 1x, s2.png 2x\">\n"
-                       "<a href=\" spaced.htm \">s</a><a href=\"\">empty</a>\n"
-                       "<a href=\"x.htm?a=1&amp;b=2\">amp</a>\n"
-                       "</body></html>",
+    ScanHtmlReferences(R"html(<html><body>
+<a href="a.htm#x">a</a> <IMG SRC='pics/b.gif' alt="c.htm">
+<td background=bg.png>text naming d.htm</td>
+<pre>path.extname('index.html')</pre>
+<script>var u = "<a href='e.htm'>";</script>
+<!-- <a href="f.htm"> -->
+<video poster="p.jpg"></video><object data="o.swf"></object>
+<img srcset="s1.png 1x, s2.png 2x">
+<a href=" spaced.htm ">s</a><a href="">empty</a>
+<a href="x.htm?a=1&amp;b=2">amp</a>
+<img longdesc="l.htm" lowsrc="low.gif" dynsrc="m.avi">
+</body></html>)html",
                        refs);
     EXPECT_EQ(Values(refs), (std::vector<std::string>{
                                 "a.htm#x@2", "pics/b.gif@2", "bg.png@3", "p.jpg@7", "o.swf@7",
-                                "s1.png@8", "s2.png@8", "spaced.htm@9", "x.htm?a=1&b=2@10"}));
+                                "s1.png@8", "s2.png@8", "spaced.htm@9", "x.htm?a=1&b=2@10",
+                                "l.htm@11", "low.gif@11", "m.avi@11"}));
 }
 
 // A commented-out url() is skipped, while URL( 'h.png' ) with capitals, inner blanks and quotes
 // still counts; the refresh target is what follows URL= inside the content value.
 TEST(HtmlReferences, StylesAndRefreshAreReferences) {
     THtmlReferences refs;
-    ScanHtmlReferences("<head><style>\n@import \"base.css\";\n"
-                       "/* url(commented.png) */ h1 { background: URL( 'h.png' ) }\n"
-                       "</style>\n"
-                       "<meta http-equiv=\"Refresh\" content=\"0; URL=next.htm\"></head>\n"
-                       "<p style=\"background:url(in-style.png)\">x</p>",
+    ScanHtmlReferences(R"html(<head><style>
+@import "base.css";
+/* url(commented.png) */ h1 { background: URL( 'h.png' ) }
+</style>
+<meta http-equiv="Refresh" content="0; URL=next.htm"></head>
+<p style="background:url(in-style.png)">x</p>)html",
                        refs);
     EXPECT_EQ(Values(refs), (std::vector<std::string>{"base.css@2", "h.png@3", "next.htm@5",
                                                       "in-style.png@6"}));
@@ -59,8 +68,10 @@
 // attribute names match in any case.
 TEST(HtmlReferences, AnchorsAreIdsAndNamesOfLinks) {
     THtmlReferences refs;
-    ScanHtmlReferences("<h1 id=\"top-1\">t</h1><a name=\"old&amp;name\"></a>"
-                       "<input name=\"field\"><div ID=caps></div>",
+    ScanHtmlReferences(R"html(<h1 id="top-1">t</h1>
+<a name="old&amp;name"></a>
+<input name="field">
+<div ID=caps></div>)html",
                        refs);
     EXPECT_EQ(refs.Anchors, (std::vector<std::string>{"top-1", "old&name", "caps"}));
 }
@@ -82,7 +93,12 @@
 
 TEST(HtmlReferences, CssSheetsNumberTheirLines) {
     THtmlReferences refs;
-    ScanCssReferences("body {\n  background: url(\"a.png\");\n}\n@import url(b.css);\n", refs);
+    ScanCssReferences(R"css(body {
+  background: url("a.png");
+}
+@import url(b.css);
+)css",
+                      refs);
     EXPECT_EQ(Values(refs), (std::vector<std::string>{"a.png@2", "b.css@4"}));
 }
 
